The source list's commands are spelled out as strings in several places: the command table, the long comparison chain in validateCommand(), the context menu and the archived button. A misspelt name in the context menu gives an enabled item that does nothing when chosen, and one in validateCommand() silently loses a check mark or a disabled state. Please describe each command once, including when it is available and when it is checked, and let the context menu and the archived button refer to that description. Command names, menu entries, check marks and enabled states must stay as they are.

The command table in this file pairs a name such as "doAddTag:" with the method that carries it out, and performCommand() walks that table. The rest of what the host knows about a command is kept elsewhere. validateCommand() compares the incoming name against a chain of string literals, menuForView() passes further literals to its local add helper, and the archived button's click handler has one more copy of "doToggleArchiveVisibility:". Nothing ties these copies together except that they happen to be spelled alike.

The consequence is a quiet failure. validateCommand() ends with return true, so a name that matches nothing counts as available, and performCommand() ignores a name that is not in the table. Suppose a menu line said "doJournalVeiw:" by mistake. The item would appear enabled, no check mark would be set, and choosing it would have no effect. The comment above the table already warns about a related case, namely that a menu item whose command is not entered there does nothing.

The same weakness exists in the other direction. If someone mistypes "doAddTag:" in validateCommand(), the command remains available even when sShowTag() is false, because control falls through to the final return. A reader of the table alone also cannot tell that this command has a condition at all. Adding a command with a state means touching the table, the chain and the menu, and forgetting the chain produces no complaint.

I therefore extend CommandEntry instead of adding a second structure. It is only forward declared in the header and defined in this source file, so it can gain fields and static functions without any other file noticing. Each entry gets two optional rules: one that answers whether the command is available, and one that answers whether its item is checked. Both default to null, so the entries that have neither keep their present form.

Splitting availability from the check mark is deliberate. The present function answers one question through its result and the other by changing the item, and the chain mixes the two kinds of branch. With separate rules, each rule is a small function that only reads settings and returns a bool. validateCommand() is then the one place that changes the item, by calling setCheckable() and setChecked().

The rules take the library and, for check marks, the item's tag. They need nothing else, so they can be free functions in the anonymous namespace. I considered writing them as lambdas inside the table, but ten of them there would bury the list of names, which is what people come to the table to read. Named functions keep the table at one or two lines per command.

For the menu I want the compiler to catch mistakes, so add takes the method itself, for example &QKSourceListHost::doEmptyTrash, and nameOf() finds the name that belongs to it. String constants shared by all places would also prevent misspelling, but they would introduce a third identifier for each command beside the method and the text. The method pointer already exists in the table and identifies the entry.

One gap remains that the compiler cannot close: a method can exist without being in the table. nameOf() asserts in that case, so a debug build stops as soon as the menu is built with such a method. In a release build the assertion is compiled out and an empty name comes back, which behaves as an unknown command does today. I think that is acceptable, because the mistake is a programming error that shows up the first time the menu is opened during development.

The menu must still go through validateCommand() and performCommand() by name. Both are virtual, and the main view controller and the sidebar controller derive from this class, so one of them may well override either function. Calling the table's action directly from the triggered connection would bypass such an override. I keep the name as the currency between menu and host, and only change where the menu gets it. The archived button follows the same route.

Two pairs of commands deserve attention. "doResetRecentList:" is checked when settings exist and sImportDateRecent() is not 0, while "doResetRecentList24h:" is checked when settings are missing or the value is 0. These are exact opposites, as are the two date commands with sPaymentDateSignificant(). I write the second rule of each pair as the negation of the first, so exactly one item of a pair is checked by construction. Without a library, the present code leaves "doResetRecentList:" unchecked and checks "doResetRecentList24h:". The new rules give false for the first and its negation, true, for the second.

A tagged item works the same way. With sJournalViewPerYear() at 3, the item tagged 3 is checked now, because tagOf(item) equals 3, and the item tagged 1 is not. Under the new rule the tag 3 is passed in and compared with the same stored 3, so the result is identical. Without settings the comparison value is 0 in both versions, so none of the period items, whose tags are 1, 3, 4, 6 and 52, gets a mark.

A null item needs care, since validateCommand() may be asked for the answer alone. The present code computes the check state and then setCheck() discards it. The new code skips the check rule when there is no item, which leaves the result unchanged. It also stops fetching the shared settings for commands that have no rule based on them. Today settingsShare() is called at the top for every name, and the library's header says that this lookup runs on the context's queue, so asking about "doEmptyTrash:" becomes a little cheaper.

Unknown names must keep their present treatment. handlesCommand() answers false for them, validateCommand() answers true, and performCommand() does nothing. All three now use one lookup by name, which returns null for a name that is not in the table. The list from commands() is still derived from the table and keeps its order, which matters because a test iterates over it. updateArchivedButton() can share the rule for archived records with the menu command, so the button and the check mark read the same switch.

A test should pin down the visible behaviour rather than the table. For a library with sShowTag() switched off, validateCommand() should refuse "doAddTag:" and leave "doEmptyTrash:" available. For the recent list and date pairs, exactly one item should be checked, with and without a library. For the context menu, a journal node should offer five period items with the mark on the stored period, and triggering an entry should still reach the corresponding command. Finally, an unknown name should be unhandled yet count as available, as it does now.

@@ -3,10 +3,10 @@
  * out the list's commands and answers notifications about selection, progress, titles and item
  * settings. makeSourceListArea() has to come before setupViewVisible(), which joins the window's
  * command targets and starts observing; cleanupViewVisible() and prepareForDestruction() undo
- * this. Buttons and context menu items mostly go by command name through performCommand(), which
- * finds the method in one static table. menuForView() records the clicked row and node for the
- * commands that follow. The item settings popover is a single one, shared by the hosts of all
- * windows.
+ * this. Buttons and context menu items mostly go by command name through performCommand(). One
+ * static table holds each command's name, its method and the rules by which validateCommand()
+ * answers for it. menuForView() records the clicked row and node for the commands that follow.
+ * The item settings popover is a single one, shared by the hosts of all windows.
  */
 #include "Tree/Views/qk-source-list-host.h"
 
@@ -99,52 +99,154 @@
     return item ? item->property("tag").toInt() : 0;
 }
 
-void setCheck(QAction *item, bool on)
-{
-    if (!item)
-        return;
-    item->setCheckable(true);
-    item->setChecked(on);
+// The rules of the command table follow. An availability rule gets the library alone, a check rule
+// also the tag of the item. The library may be null, and its settings may be missing.
+using LibraryPtr = std::shared_ptr<QKFolvaraLibrary>;
+
+std::shared_ptr<SettingsSchema> sharedSettingsOf(const LibraryPtr &library)
+{
+    return library ? library->settingsShare() : nullptr;
+}
+
+// A new record can be added only while its section is switched on in the shared settings; without
+// settings the three commands are off.
+bool canAddContact(const LibraryPtr &library)
+{
+    const auto settings = sharedSettingsOf(library);
+    return settings && settings->sShowContact();
+}
+
+bool canAddCategory(const LibraryPtr &library)
+{
+    const auto settings = sharedSettingsOf(library);
+    return settings && settings->sShowCategory();
+}
+
+bool canAddTag(const LibraryPtr &library)
+{
+    const auto settings = sharedSettingsOf(library);
+    return settings && settings->sShowTag();
+}
+
+// The item whose tag equals the stored value gets the mark: with sJournalViewPerYear() at 3, that
+// is the item tagged 3.
+bool isJournalPeriod(const LibraryPtr &library, int tag)
+{
+    const auto settings = sharedSettingsOf(library);
+    return tag == (settings ? settings->sJournalViewPerYear() : 0);
+}
+
+bool isStoredViewMode(const LibraryPtr &, int tag)
+{
+    return tag == platform::UserDefaults::standard().integer(viewModeKey);
+}
+
+// The recent list and date rules form pairs. The second of a pair is the negation of the first, so
+// exactly one item is checked; without settings it is the second.
+bool isRecentSinceReset(const LibraryPtr &library, int)
+{
+    const auto settings = sharedSettingsOf(library);
+    return settings && settings->sImportDateRecent() != 0;
+}
+
+bool isRecentLast24h(const LibraryPtr &library, int tag)
+{
+    return !isRecentSinceReset(library, tag);
+}
+
+bool isByPaymentDate(const LibraryPtr &library, int)
+{
+    const auto settings = sharedSettingsOf(library);
+    return settings && settings->sPaymentDateSignificant();
+}
+
+bool isByDocumentDate(const LibraryPtr &library, int tag)
+{
+    return !isByPaymentDate(library, tag);
+}
+
+// Also gives the state of the archived button, which has no tag.
+bool isArchivedShown(const LibraryPtr &library, int = 0)
+{
+    const auto local = library ? library->settingsLocal() : nullptr;
+    return local && local->lShowArchived();
 }
 
 } // namespace
 
-// Pairs a command's name with the method that carries it out; the method receives the sender,
-// which may be a menu item, a button or null.
+// All that is known of a command: its name, the method that carries it out and the rules for its
+// menu item. The method receives the sender, which may be a menu item, a button or null.
 struct QKSourceListHost::CommandEntry
 {
     QString command;
     Action action;
+    // Null for a command that is always available.
+    bool (*available)(const LibraryPtr &library) = nullptr;
+    // Null for a command that stands for no state; its item's check mark is left alone.
+    bool (*checked)(const LibraryPtr &library, int tag) = nullptr;
+
+    // The entry with this name; null for an unknown one.
+    static const CommandEntry *find(const QString &command);
+    // The name under which a method is entered. Buttons and menu items of this file name their
+    // command by its method, so that the compiler finds a misspelt one.
+    static const QString &nameOf(Action action);
 };
 
-// The one place where a command is made known. handlesCommand(), performCommand() and the context
-// menu all depend on it, so a menu item whose command is not entered here would do nothing when
-// chosen. The table is built at the first call and then kept.
+// The one place where a command is made known. handlesCommand(), validateCommand(),
+// performCommand() and the context menu all depend on it. The table is built at the first call and
+// then kept.
 const std::vector<QKSourceListHost::CommandEntry> &QKSourceListHost::commandTable()
 {
     static const std::vector<CommandEntry> table = {
         {QStringLiteral("doToggleArchive:"), &QKSourceListHost::doToggleArchive},
         {QStringLiteral("doDeleteFromContextMenu:"), &QKSourceListHost::doDeleteFromContextMenu},
         {QStringLiteral("doRenameFromMenu:"), &QKSourceListHost::doRenameFromMenu},
-        {QStringLiteral("doAddSender:"), &QKSourceListHost::doAddSender},
-        {QStringLiteral("doAddCategory:"), &QKSourceListHost::doAddCategory},
-        {QStringLiteral("doAddTag:"), &QKSourceListHost::doAddTag},
+        {QStringLiteral("doAddSender:"), &QKSourceListHost::doAddSender, canAddContact},
+        {QStringLiteral("doAddCategory:"), &QKSourceListHost::doAddCategory, canAddCategory},
+        {QStringLiteral("doAddTag:"), &QKSourceListHost::doAddTag, canAddTag},
         {QStringLiteral("doArchiveContacts:"), &QKSourceListHost::doArchiveContacts},
         {QStringLiteral("doArchiveCategories:"), &QKSourceListHost::doArchiveCategories},
         {QStringLiteral("doArchiveTags:"), &QKSourceListHost::doArchiveTags},
-        {QStringLiteral("doShowByDocumentDate:"), &QKSourceListHost::doShowByDocumentDate},
-        {QStringLiteral("doShowByPaymentDate:"), &QKSourceListHost::doShowByPaymentDate},
-        {QStringLiteral("doJournalView:"), &QKSourceListHost::doJournalView},
-        {QStringLiteral("doResetRecentList:"), &QKSourceListHost::doResetRecentList},
-        {QStringLiteral("doResetRecentList24h:"), &QKSourceListHost::doResetRecentList24h},
+        {QStringLiteral("doShowByDocumentDate:"), &QKSourceListHost::doShowByDocumentDate,
+         nullptr, isByDocumentDate},
+        {QStringLiteral("doShowByPaymentDate:"), &QKSourceListHost::doShowByPaymentDate, nullptr,
+         isByPaymentDate},
+        {QStringLiteral("doJournalView:"), &QKSourceListHost::doJournalView, nullptr,
+         isJournalPeriod},
+        {QStringLiteral("doResetRecentList:"), &QKSourceListHost::doResetRecentList, nullptr,
+         isRecentSinceReset},
+        {QStringLiteral("doResetRecentList24h:"), &QKSourceListHost::doResetRecentList24h,
+         nullptr, isRecentLast24h},
         {QStringLiteral("doEmptyTrash:"), &QKSourceListHost::doEmptyTrash},
-        {QStringLiteral("doUpdateViewMode:"), &QKSourceListHost::doUpdateViewMode},
+        {QStringLiteral("doUpdateViewMode:"), &QKSourceListHost::doUpdateViewMode, nullptr,
+         isStoredViewMode},
         {QStringLiteral("doShowLibrarySettings:"), &QKSourceListHost::doShowLibrarySettings},
         {QStringLiteral("doToggleArchiveVisibility:"),
-         &QKSourceListHost::doToggleArchiveVisibility},
+         &QKSourceListHost::doToggleArchiveVisibility, nullptr, isArchivedShown},
         {QStringLiteral("doStopImport:"), &QKSourceListHost::doStopImportCommand},
     };
     return table;
+}
+
+const QKSourceListHost::CommandEntry *
+QKSourceListHost::CommandEntry::find(const QString &command)
+{
+    for (const CommandEntry &entry : commandTable()) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const QString &QKSourceListHost::CommandEntry::nameOf(Action action)
+{
+    for (const CommandEntry &entry : commandTable()) {
+        if (entry.action == action)
+            return entry.command;
+    }
+    Q_ASSERT_X(false, "CommandEntry::nameOf", "the method is not in the command table");
+    static const QString none;
+    return none;
 }
 
 // Derived from commandTable(), so the names this host claims to handle cannot drift from those it
@@ -240,7 +342,8 @@
     // The click takes the same way as the menu command, by name, so both end in
     // doToggleArchiveVisibility().
     connect(m_archivedButton, &QToolButton::clicked, this, [this] {
-        performCommand(QStringLiteral("doToggleArchiveVisibility:"), m_archivedButton);
+        performCommand(CommandEntry::nameOf(&QKSourceListHost::doToggleArchiveVisibility),
+                       m_archivedButton);
     });
     return area;
 }
@@ -343,67 +446,39 @@
 
 void QKSourceListHost::updateArchivedButton()
 {
-    const std::shared_ptr<QKFolvaraLibrary> lib = library();
-    const auto local = lib ? lib->settingsLocal() : nullptr;
     if (m_archivedButton)
-        m_archivedButton->setChecked(local && local->lShowArchived());
+        m_archivedButton->setChecked(isArchivedShown(library()));
 }
 
 // --- commands
 
 bool QKSourceListHost::handlesCommand(const QString &command) const
 {
-    return commands().contains(command);
+    return CommandEntry::find(command) != nullptr;
 }
 
 // Does two things at once: the result says whether the command is available, and for commands that
-// stand for a state the item's check mark is set as a side effect. `item` may be null when only
-// the answer is wanted. Names not listed here, including unknown ones, count as available.
+// stand for a state the item's check mark is set as a side effect. Both follow the rules in
+// commandTable(). `item` may be null when only the answer is wanted. A command without an
+// availability rule counts as available, and so does an unknown one.
 bool QKSourceListHost::validateCommand(const QString &command, QAction *item) const
 {
-    const std::shared_ptr<QKFolvaraLibrary> lib = library();
-    const std::shared_ptr<SettingsSchema> settings = lib ? lib->settingsShare() : nullptr;
-    // A new record can be added only while its section is switched on in the shared settings;
-    // without settings the three commands are off.
-    if (command == u"doAddSender:")
-        return settings && settings->sShowContact();
-    if (command == u"doAddCategory:")
-        return settings && settings->sShowCategory();
-    if (command == u"doAddTag:")
-        return settings && settings->sShowTag();
-    // The item whose tag equals the stored value gets the mark: with sJournalViewPerYear() at 3,
-    // that is the item tagged 3. The recent list and date items below form pairs in which exactly
-    // one is checked. Without settings these are "doResetRecentList24h:" and
-    // "doShowByDocumentDate:", the same as for a stored 0 and false.
-    if (command == u"doJournalView:")
-        setCheck(item, tagOf(item) == (settings ? settings->sJournalViewPerYear() : 0));
-    else if (command == u"doUpdateViewMode:")
-        setCheck(item, tagOf(item) == platform::UserDefaults::standard().integer(viewModeKey));
-    else if (command == u"doResetRecentList:")
-        setCheck(item, settings && settings->sImportDateRecent() != 0);
-    else if (command == u"doResetRecentList24h:")
-        setCheck(item, !settings || settings->sImportDateRecent() == 0);
-    else if (command == u"doShowByDocumentDate:")
-        setCheck(item, !settings || !settings->sPaymentDateSignificant());
-    else if (command == u"doShowByPaymentDate:")
-        setCheck(item, settings && settings->sPaymentDateSignificant());
-    else if (command == u"doToggleArchiveVisibility:") {
-        const auto local = lib ? lib->settingsLocal() : nullptr;
-        setCheck(item, local && local->lShowArchived());
-    }
-    return true;
+    const CommandEntry *entry = CommandEntry::find(command);
+    if (!entry)
+        return true;
+    if (item && entry->checked) {
+        item->setCheckable(true);
+        item->setChecked(entry->checked(library(), tagOf(item)));
+    }
+    return !entry->available || entry->available(library());
 }
 
 // A command that is not in the table is ignored without a message; callers that need to know ask
 // handlesCommand() first.
 void QKSourceListHost::performCommand(const QString &command, QObject *sender)
 {
-    for (const CommandEntry &entry : commandTable()) {
-        if (entry.command == command) {
-            (this->*entry.action)(sender);
-            return;
-        }
-    }
+    if (const CommandEntry *entry = CommandEntry::find(command))
+        (this->*(entry->action))(sender);
 }
 
 void QKSourceListHost::doToggleArchive(QObject *)
@@ -791,9 +866,11 @@
         return menu;
     }
 
-    const auto add = [&](const char *title, const char *command, std::optional<int> tag = {}) {
+    const auto add = [&](const char *title, Action command, std::optional<int> tag = {}) {
         auto *item = new QAction(vqLocalized(QString::fromLatin1(title)), menu);
-        const QString name = QString::fromLatin1(command);
+        // The item still goes by name, so that a subclass's validateCommand() and
+        // performCommand() are asked too.
+        const QString name = CommandEntry::nameOf(command);
         // The tag has to be in place before validateCommand() is called, which reads it to decide
         // on the check mark.
         if (tag)
@@ -811,25 +888,26 @@
     // gets Archive, Rename and Delete, then a separator, "New Contact", another separator and
     // "Archive empty contacts".
     if (uid == u"trash")
-        add("Empty Trash", "doEmptyTrash:");
+        add("Empty Trash", &QKSourceListHost::doEmptyTrash);
     if (uid == u"filter/recent") {
-        add("Reset List", "doResetRecentList:");
-        add("Last 24h group", "doResetRecentList24h:");
+        add("Reset List", &QKSourceListHost::doResetRecentList);
+        add("Last 24h group", &QKSourceListHost::doResetRecentList24h);
     }
     if (node->editableTitle) {
         // The wording follows the record's present state. If no record is found, only this entry
         // is left out.
         if (const auto record = sourcelist::recordOf(library().get(), uid))
-            add(record->vqIsArchived() ? "Unarchive" : "Archive", "doToggleArchive:");
-        add("Rename", "doRenameFromMenu:");
-        add("Delete", "doDeleteFromContextMenu:");
+            add(record->vqIsArchived() ? "Unarchive" : "Archive",
+                &QKSourceListHost::doToggleArchive);
+        add("Rename", &QKSourceListHost::doRenameFromMenu);
+        add("Delete", &QKSourceListHost::doDeleteFromContextMenu);
         menu->addSeparator();
     }
     // The slash belongs to the test: "journal/2020" matches, while a uid that merely begins with
     // the same letters does not.
     if (uid == u"journal" || uid.startsWith(u"journal/")) {
-        add("Show by document date", "doShowByDocumentDate:");
-        add("Show by payment date", "doShowByPaymentDate:");
+        add("Show by document date", &QKSourceListHost::doShowByDocumentDate);
+        add("Show by payment date", &QKSourceListHost::doShowByPaymentDate);
         menu->addSeparator();
         // The number becomes the item's tag. doJournalView() stores it as the setting, and
         // validateCommand() compares it with the stored one, so the two have to use the same
@@ -840,25 +918,25 @@
                                                                {"Semester", 6},
                                                                {"s.journalPerWeek", 52}};
         for (const auto &[title, tag] : periods)
-            add(title, "doJournalView:", tag);
+            add(title, &QKSourceListHost::doJournalView, tag);
     }
     const QKTreeObject::Kind kind = node->kind();
     // The entries appear on the section's own node as well as on each single contact; categories
     // and tags below follow the same pattern.
     if (uid == u"contacts" || kind == QKTreeObject::Kind::contact) {
-        add("New Contact", "doAddSender:");
+        add("New Contact", &QKSourceListHost::doAddSender);
         menu->addSeparator();
-        add("Archive empty contacts", "doArchiveContacts:");
+        add("Archive empty contacts", &QKSourceListHost::doArchiveContacts);
     }
     if (uid == u"categories" || kind == QKTreeObject::Kind::category) {
-        add("New Category", "doAddCategory:");
+        add("New Category", &QKSourceListHost::doAddCategory);
         menu->addSeparator();
-        add("Archive empty categories", "doArchiveCategories:");
+        add("Archive empty categories", &QKSourceListHost::doArchiveCategories);
     }
     if (uid == u"tags" || kind == QKTreeObject::Kind::tag) {
-        add("New Tag", "doAddTag:");
+        add("New Tag", &QKSourceListHost::doAddTag);
         menu->addSeparator();
-        add("Archive empty tags", "doArchiveTags:");
+        add("Archive empty tags", &QKSourceListHost::doArchiveTags);
     }
     return menu;
 }
